The tests for the text dialog check less than the dialog promises. They confirm its caption, an empty edit, one short accepted answer and cancelling with Escape. The prompt passed to the request is not compared with what the dialog shows, closing the window is not tried, and no answer comes near the documented limit of `kMaxInputText` characters. A regression in any of these would go unnoticed. Please cover them: the prompt is shown, closing after typing gives an empty text, and an answer at the limit comes back whole while a longer one is cut to it.

`TextDialogGivesTheTextOrEmptyWhenCancelled` asks for a name twice. The first time it records the window title, checks that the edit is empty, types "naïve" and presses OK. The second time it types "typed, then cancelled" and presses Escape. That covers the caption, the Latin-1 conversion and one way of cancelling, but `CInputDlgString` and `askText` promise more than that.

The prompt is the first gap. The test passes "Name?" to `askText`, yet the step reads only `windowTitle()` and the edit. If the prompt were lost on its way to the dialog, a person would face an unlabelled edit while the test still passed. Reading `dialog->prompt()` in the same step and comparing it with "Name?" closes this gap, because `CPromptDialog` already offers that accessor.

The second gap is closing the window. The header of the dialogs says that Escape or closing the window cancels, but the text dialog is cancelled here only with a key press. The new step types "typed, then closed" before calling `close()`. Typing first matters: if the edit were left empty, an empty answer would prove nothing, since accepting an untouched edit would give the same result. The typed text makes the two outcomes differ, just as the Escape step already does.

An empty answer is weak evidence in another way: `CUnattendedServices` also gives an empty text when no person is there. I therefore also check that the closing script has finished, so the empty answer is tied to a dialog that really opened and received the step. The same step checks that the edit is empty when this dialog opens. Each request gets a dialog of its own, so text typed into the earlier dialogs must not appear in it.

The third gap is the length limit. `kMaxInputText` is 999, and its comment says that longer answers are cut. The only accepted answer in the present test is "naïve", which has five characters, so removing the limit or setting it to 500 would change no result. Two requests pin the limit down: one with exactly `kMaxInputText` characters and one with a single character more. The first fails if the limit is too low, and the second fails if it is too high or missing.

The content of the long answer matters as much as its length. I build it from 998 letters "a" followed by the Latin-1 character 0xEF. With the present contract, the request at the limit returns all 999 characters, ending in 0xEF. When "!" is appended, the dialog is given 1000 characters, and the answer must again be the same 999, with the "!" gone. Had I used one repeated letter, a cut that removed the beginning instead of the end would have looked correct.

The choice of 0xEF as the last character that fits has a second purpose. The limit counts characters, and this one takes two bytes in UTF-8 but one in Latin-1, the encoding in which answers come back. A limit that counted UTF-8 bytes would lose or damage this character even in the answer that is exactly at the limit. Comparing whole strings checks the length, the content and the conversion together, so a separate size check is not needed.

With these cases the test would repeat the call to `askFromAnotherThread<std::string>` around `askText` five times instead of twice. The fixture already solves this for numbers with `askSpeed`, so I give it a matching `askName` with the fixed prompt "Name?". It expects that an answer arrived and otherwise returns "(no answer)". I prefer a non-empty fallback because an empty string is a legitimate result here, and a request that was never served should not look like a cancelled one. The Latin-1 comparison keeps its strength: the helper checks that the optional holds a value, and the test compares the string itself.

I also considered testing the limit by creating `CInputDlgString` directly and reading `text()`. That would be shorter, but it would skip the path a connection thread takes, including the conversion on the way back. The limit is documented for the answer to the request, so the request is the right level. I also take the limit from `kMaxInputText` rather than writing 999, and include `base/UserServices.h` directly, because the test now uses a name that this header declares.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the dialog and the services. How the cut is made, whether by limiting the edit or by shortening the text on OK, probably makes no difference here: setting the text and pressing OK should give the first `kMaxInputText` characters either way. The tests therefore fix the result and leave the mechanism free.

@@ -6,6 +6,7 @@
 #include "RecordingLog.h"
 #include "app/InputDialogs.h"
 #include "app/QtUserServices.h"
+#include "base/UserServices.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,15 @@
     auto answer = askFromAnotherThread<double>([&] { return services_.askNumber(log_, "Speed?", defaultValue); });
     EXPECT_TRUE(answer.has_value());
     return answer.value_or(-1.0);
+  }
+
+  // Asks for a text with the prompt "Name?" from another thread. "(no answer)" is returned only
+  // after the expectation above it has already failed; it is not empty, so that it cannot pass for
+  // a cancelled dialog.
+  std::string askName() {
+    auto answer = askFromAnotherThread<std::string>([&] { return services_.askText(log_, "Name?"); });
+    EXPECT_TRUE(answer.has_value());
+    return answer.value_or("(no answer)");
   }
 
   CQtUserServices services_;
@@ -145,22 +155,53 @@
 
 TEST_F(InputDialogsTest, TextDialogGivesTheTextOrEmptyWhenCancelled) {
   QString title;
+  QString prompt;
   ModalScript typed({onModal<CInputDlgString>([&](CInputDlgString* dialog) {
+    prompt = dialog->prompt();
     title = dialog->windowTitle();
     EXPECT_TRUE(dialog->edit()->text().isEmpty());
     // A non-ASCII answer checks the conversion of the text on its way back.
     typeAndPressOk(dialog, QString::fromUtf8("naïve"));
   })});
-  auto answer = askFromAnotherThread<std::string>([&] { return services_.askText(log_, "Name?"); });
+  EXPECT_EQ(askName(), "na\xEFve") << "answers come back as Latin-1";
   EXPECT_EQ(title, QStringLiteral("Dialog"));
-  EXPECT_EQ(answer, std::optional<std::string>("na\xEFve")) << "answers come back as Latin-1";
+  EXPECT_EQ(prompt, QStringLiteral("Name?"));
 
   ModalScript escape({onModal<CInputDlgString>([](CInputDlgString* dialog) {
     dialog->edit()->setText("typed, then cancelled");
     QTest::keyClick(dialog, Qt::Key_Escape);
   })});
   // Cancelling the text dialog gives an empty string, not the text that was typed.
-  EXPECT_EQ(askFromAnotherThread<std::string>([&] { return services_.askText(log_, "Name?"); }), "");
+  EXPECT_EQ(askName(), "");
+
+  // Closing the window cancels too. The dialog opens empty, whatever was typed into the ones
+  // before it.
+  ModalScript close({onModal<CInputDlgString>([](CInputDlgString* dialog) {
+    EXPECT_TRUE(dialog->edit()->text().isEmpty());
+    dialog->edit()->setText("typed, then closed");
+    dialog->close();
+  })});
+  EXPECT_EQ(askName(), "");
+  // The empty answer came from the dialog closed above.
+  EXPECT_TRUE(close.finished());
+}
+
+TEST_F(InputDialogsTest, TextAnswerIsCutToTheLongestAllowed) {
+  // The last character that fits differs from the others, so a cut at the wrong end would show. It
+  // is not ASCII, so a limit counted in UTF-8 bytes instead of characters would show as well.
+  const std::string longest = std::string(kMaxInputText - 1, 'a') + '\xEF';
+
+  // An answer of exactly the longest length comes back whole.
+  ModalScript atLimit({onModal<CInputDlgString>([&](CInputDlgString* dialog) {
+    typeAndPressOk(dialog, QString::fromLatin1(longest.c_str()));
+  })});
+  EXPECT_EQ(askName(), longest);
+
+  // One character more is dropped from the end.
+  ModalScript overLimit({onModal<CInputDlgString>([&](CInputDlgString* dialog) {
+    typeAndPressOk(dialog, QString::fromLatin1((longest + "!").c_str()));
+  })});
+  EXPECT_EQ(askName(), longest);
 }
 
 TEST_F(InputDialogsTest, TwoConversationsAskingAtOnceEachGetTheirOwnAnswer) {
